The filter builder's fuzz target does not read its own output back in the short stream form, which starts directly with the child count and implies an and root. The one seed has an or root, so nothing steers the fuzzer towards that form either. A group row also shows only its level, so a changed group operator passes as the same rows. A file saved with an and root should read back to the same rows in the short form too. The row comparisons should notice group operators, and the seeds should include an and root in both forms.

The target makes a round trip: it loads the input, saves the control into `once`, loads `once` into a second control and compares the two texts from `FltRows`. That covers the form the program writes today. The criteria reader also accepts a second form. The usual stream starts with an Integer of -1, then a Byte for the root operator, then the Integer child count. A stream that starts with any other count is read as having an and root. I call this second one the short form.

The round trip never produces the short form, because `SaveToStream` writes the usual one. The fuzzer can still reach the short form through a mutated first integer, but then the check only proves that the result survives saving in the usual form. It never compares the short form with a filter whose rows are already known. If the reader took a short file's root for something other than and, nothing here would notice.

The seeds do not help either. `FilterFileSeeds` sets its root to `fboOr` and returns a single string, so the fuzzer starts from a filter that has no short equivalent at all. To reach a valid short file it would have to drop exactly five bytes from the front.

There is a second gap that would make a short form check nearly worthless on its own. `FltRows` writes the level for every row, but adds details only when the row is a `TcxConditionViewInfo`. A group at level 0 is therefore `0;` whether its operator is and, or, not-and or not-or. The root operator is exactly what the short form leaves implicit, so the comparison has to see it first.

So I extend `FltRows` with a branch for `TcxGroupViewInfo` that appends `g` and the number of `BoolOperator()`. An and group at level 0 becomes `0g0;` and an or group becomes `0g1;`, where both are `0;` now. Condition entries keep their text. The comment above the function says that a row which is not a condition gives just `0;`, so it has to change as well.

The sharper text also reaches the refusal check, since the snapshot taken before the load comes from `FltRows` too. A refused file that left the rows in place but switched a group's operator would now be a finding. That fits what the target promises, namely that a refused file leaves the rows as they were. The criteria reader makes the same promise for its tree, so I expect the stricter comparison to hold. The builder's own restoring of rows after a late refusal is probably sound too, but it is the place to look first if a finding appears.

For the short form itself I derive the bytes from the saved stream instead of writing a second serializer in the target. `FltShortFormOf` rewinds the stream, reads the first integer and the operator byte, and returns everything after them. If the integer is not -1 or the operator is not `fboAnd`, it returns an empty string and the caller skips the check. An or root has no short form, so comparing one would report a difference that is not a defect.

Take an and root without children. By the documented layout it is saved as nine bytes: four of FF, one 00 for the operator and four 00 for the count. The present code loads those nine bytes again and stops there. The new code also loads the last four bytes alone, a plain count of 0, and requires the same rows. If the operator byte is 01, the short form is empty and only the usual round trip runs.

The empty string is a safe marker for "no short form", because a genuine one always holds at least the four bytes of the count. A saved stream too short to hold the integer and the operator would make `ReadInt32` or `ReadUInt8` raise `EReadError`, and that would leave `RunFilterFile` as an exception. I accept this, because the builder writing such a file would be a defect worth stopping on.

Both read-backs need a fresh control, the same link, a rewind, a load and a comparison. I move that into `FltReadBack`, which takes the expected rows and a phrase naming the file. For the usual form the phrase is "a filter file", so the wording of the two existing findings stays the same apart from the operators now present in the row text. The short form gets its own phrase, so a finding shows which form failed. The expected rows are computed once, after the save, which is also when the present code computes them. The helper takes a `TFuzzFilterLink*`, so `SetLinkComponent` receives the same type as before.

I considered building short streams only as seeds and leaving `RunFilterFile` alone. That would give the fuzzer a starting point, but a seed loaded by itself is only compared with its own resave, and that comparison cannot tell whether the implied root was read correctly. Checking inside `RunFilterFile` covers every input that saves with an and root. The cost is one more control and one more load for those inputs, which I find acceptable for a filter file.

The seeds still matter for reaching the form quickly. I keep the or-rooted seed first and unchanged, then set the root of the same criteria to `fboAnd` and save again. The second seed is that stream and the third is its short form. Reusing the tree means the nested groups and conditions appear in all three without being written out twice. Both `FilterFileSeeds` and `FltShortFormOf` copy bytes out of a memory stream, so `FltBytesOf` does that with an explicit size, as the present return statement does.

A replay of the three seeds should pin down the behaviour. The or seed takes only the usual round trip. The and seed takes both, and the short seed should load, save in the usual form and pass both as well. It is also worth confirming that whatever consumes `FilterFileSeeds` handles more than one entry. It returns a vector, so it probably does.

@@ -1,5 +1,6 @@
 // The fuzz target of the filter builder's files: a damaged file is refused and leaves the
-// rows as they were; a file read is written and read back to the same rows.
+// rows as they were; a file read is written and read back to the same rows, and when its root is
+// an and group, read back from the short form of the stream as well.
 #include "tools/fuzz/fuzz.h"
 
 #include "cx/gridviews/filter/cxFilterControl.h"
@@ -21,6 +22,22 @@
   return m;
 }
 
+// The bytes of a stream from AFrom to its end. They are copied with an explicit size, since the
+// stream may die before they are used and binary data may hold NULs.
+std::string FltBytesOf(TMemoryStream* AStream, int64_t AFrom = 0) {
+  return std::string(static_cast<const char*>(AStream->Memory()) + AFrom,
+                     static_cast<size_t>(AStream->Size() - AFrom));
+}
+
+// A saved filter in the short form, which starts with the child count, without the -1 and the root
+// operator that the usual form puts before it. The short form always means an and root, so a
+// filter with any other root gives an empty string.
+std::string FltShortFormOf(TMemoryStream* ASaved) {
+  ASaved->SetPosition(0);
+  if (ASaved->ReadInt32() != -1 || ASaved->ReadUInt8() != static_cast<uint8_t>(fboAnd)) return std::string();
+  return FltBytesOf(ASaved, ASaved->Position());
+}
+
 // A link of four items whose integers are 0..3, without data.
 class TFuzzFilterLink : public TComponent, public IcxFilterControl {
   BRI_CLASS(TFuzzFilterLink, TComponent)
@@ -40,9 +57,9 @@
 };
 
 // One entry per row, closed by a semicolon: the level, and for a condition also its item text,
-// operator number and count of values. A row that is not a condition, at level 0, gives just "0;",
-// while a condition with two values ends in "/2;". Values enter by their number, not their
-// content.
+// operator number and count of values, for a group a "g" and its operator number. An and group at
+// level 0 gives "0g0;", while a condition with two values ends in "/2;". Values enter by their
+// number, not their content.
 std::string FltRows(TcxCustomFilterControl* c) {
   std::string s;
   for (int i = 0; i < c->RowCount(); ++i) {
@@ -50,9 +67,28 @@
     s += std::to_string(row->Level());
     if (auto* cond = dynamic_cast<TcxConditionViewInfo*>(row))
       s += cond->ItemText() + std::to_string(cond->Operator()) + "/" + std::to_string(cond->Values()->Count());
+    else if (auto* group = dynamic_cast<TcxGroupViewInfo*>(row))
+      s += "g" + std::to_string(static_cast<int>(group->BoolOperator()));
     s += ";";
   }
   return s;
+}
+
+// Reads AFile from its start into a new control and compares the rows with ARows. AWhat names the
+// file in the finding.
+void FltReadBack(TFuzzFilterLink* ALink, TStream* AFile, const std::string& ARows, const std::string& AWhat) {
+  TOwned<TcxFilterControl> other(new TcxFilterControl(nullptr));
+  other->SetLinkComponent(ALink);
+  try {
+    // Saving left the position at the end of the stream.
+    AFile->SetPosition(0);
+    other->LoadFromStream(AFile);
+  } catch (const Exception& e) {
+    throw std::logic_error(AWhat + " does not read its own output: " + std::string(e.Message()));
+  }
+  const std::string rows = FltRows(other.get());
+  if (rows != ARows)
+    throw std::logic_error(AWhat + " does not read back the same: " + ARows + " then " + rows);
 }
 
 }  // namespace
@@ -85,18 +121,12 @@
   c->GetFilterCaption(text);
   TOwned<TMemoryStream> once = MakeOwned<TMemoryStream>();
   c->SaveToStream(once.get());
-  TOwned<TcxFilterControl> other(new TcxFilterControl(nullptr));
-  other->SetLinkComponent(link.get());
-  try {
-    // Saving left the position at the end of the stream.
-    once->SetPosition(0);
-    other->LoadFromStream(once.get());
-  } catch (const Exception& e) {
-    throw std::logic_error("a filter file does not read its own output: " + std::string(e.Message()));
-  }
-  if (FltRows(other.get()) != FltRows(c.get()))
-    throw std::logic_error("a filter file does not read back the same: " + FltRows(c.get()) + " then " +
-                           FltRows(other.get()));
+  const std::string rows = FltRows(c.get());
+  FltReadBack(link.get(), once.get(), rows, "a filter file");
+  // Empty when the root is not an and group, which the short form cannot say.
+  const std::string brief = FltShortFormOf(once.get());
+  if (!brief.empty())
+    FltReadBack(link.get(), FltStreamOf(brief).get(), rows, "a filter file cut to the short form");
 }
 
 std::vector<std::string> FilterFileSeeds() {
@@ -105,6 +135,7 @@
   TOwned<TcxFilterControl> c(new TcxFilterControl(nullptr));
   c->SetLinkComponent(link.get());
   TcxFilterCriteria* f = c->Criteria();
+  // The first seed has an or root, which only the usual form of the stream can hold.
   f->Root()->SetBoolOperatorKind(fboOr);
   f->AddItemTo(nullptr, FilterItemLinkOfID(0), foLike, Variant("张%"), "张%");
   // A nested group, so that the file holds more than one level; it takes a two-value range, a
@@ -117,7 +148,10 @@
   f->AddItemTo(nullptr, FilterItemLinkOfID(1), foEqual, Null(), "空");
   TOwned<TMemoryStream> m = MakeOwned<TMemoryStream>();
   f->SaveToStream(m.get());
-  // The bytes are copied with an explicit size, since the stream dies on return and binary data
-  // may hold NULs.
-  return {std::string(static_cast<const char*>(m->Memory()), static_cast<size_t>(m->Size()))};
+  // The same filter under an and root gives the other two seeds: as it is saved, and in the short
+  // form.
+  f->Root()->SetBoolOperatorKind(fboAnd);
+  TOwned<TMemoryStream> anded = MakeOwned<TMemoryStream>();
+  f->SaveToStream(anded.get());
+  return {FltBytesOf(m.get()), FltBytesOf(anded.get()), FltShortFormOf(anded.get())};
 }
